The station tests only read external station files whose lines end in LF, while the report they compare against ends its lines in CR LF. Station files edited or produced on a system that writes CR LF are therefore not covered, and a stray CR could end up in a percentage field, on the station page or in a message unnoticed. Please cover CR LF station files for the trips of a record that ends early, the page listing, the last zone check and the conversion error. Existing checks stay as they are.

The station cases build their input as text with a bare "\n" after each line. The conversion case, for instance, sets f.stations to "C stations\n4      2  1X00100\n". The output side is different: kPageHead starts with "\f\r\n", and the listing case measures a station line by searching for "\r\n". So these tests expect CR LF in what the program writes, but never give it CR LF in the station file it reads.

The program is meant to cope with this. InputFile documents that a line ends at LF and that a CR just before the LF is dropped, and StationFile reads through an InputFile. I can therefore state expected results without changing anything in the program. What is missing is a check that this holds for the results the station step produces, because a CR that survived would show up differently in each of them.

The most sensitive input is a record that stops before its last field. A full record has its CR after the roadway text, where the conversion of the trip columns would not notice it. If a record stops at column 17, the CR would stand in column 18, which is the first column of the second production percentage. That field would then hold a CR and two blanks, which would probably end in a conversion error. So the trips case should use a record that short, not one made by station_record, which always fills columns 1 to 92.

Take the record "4      2   100100". It has zone 2 in columns 5-8, 100 productions in columns 9-14 and 100 percent in columns 15-17. With LF the file is 18 bytes long, and with CR LF it is 19. Both should give PX(2, 1) = 100, because 100 times one hundredth times 100 percent is 100. Every other purpose of PX(2, K) and all twelve of AX(2, K) should be 0, because the missing columns are read as blanks and a blank whole number counts as 0. No station case checks the trips of such a cut-off record today, so running it with both line ends also pins down that behaviour for LF files.

For the conversion error I can reuse the text that is already there. With LF the diagnostic is "ZDATA4B.35A:2: columns 9-14: '  1X00' is not a whole number". The same file with CR LF has to give exactly the same text. This pins down that the comment line still counts as one line, so the number stays 2, and that the quoted columns do not shift.

For the listing, the strongest check is to compare whole pages. The case already holds the finished report in page, so a second fixture can read the same station text with CR LF and its report must equal page. A CR carried into a record that does not fill its columns would appear in the middle of a listed line and break the equality. A separate search for stray CRs would add nothing to that.

The check on the last zone depends on which line is taken as the last station record. I want one file that stops at station 4 in a region of 5 zones, which must end in FatalStop with zone 4 in the message, and one that reaches station 5, which must pass with an empty console. Both end with an empty line and a comment. In a CR LF file that empty line consists of a CR and an LF, and neither it nor the comment may count as a record.

To make these files I add one small helper, with_crlf, which puts a CR before each LF of a text. The alternative is to write "\r\n" into further literals, but then each CR LF file could drift away from the LF file it is meant to match. With the helper, the listing and conversion cases convert f.stations itself, so the two inputs differ in their line ends and in nothing else. The helper does not look for CRs already present, which is fine because the station texts it is given contain only LF.

I considered running every station case twice, once per line end. That would mean wrapping most bodies in another loop, and it would repeat the arithmetic checks, whose results do not depend on line ends when the records are full. Only the short record gets a loop, because there both variants are new. Its checks print the size of the text, so a failure shows which of the two files caused it.

I leave one case out on purpose: a last line with no line end at all. It is a different question from CR LF, and how the reader treats it still has to be checked before a test states a result. The existing expectations keep their values, and the new checks only need functions and fixtures these tests already use, plus the helper.

@@ -26,6 +26,16 @@
     return d.what();
   }
   return "";
+}
+
+// The same text with CR LF line ends.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 const std::string kPageHead =
@@ -56,6 +66,22 @@
   EXPECT_EQ(f.s.pass.AX(3, 8), 99.899993896484375);
   // 3.32999992 x 90 = 299.6999931, which rounds to the float 299.699981689453125.
   EXPECT_EQ(f.s.pass.PX(3, 12), 299.699981689453125);
+}
+
+TEST(StationTrips, ARecordThatEndsEarlyHasZeroForTheRestWithEitherLineEnd) {
+  // The record ends with the HBW production percentage in column 17, so the CR of a CR LF file
+  // stands where the next percentage begins. The columns that are missing count as 0.
+  const std::string file = "4      2   100100\n";
+  ASSERT_EQ(file.size(), 18u);
+  for (const std::string& text : {file, with_crlf(file)}) {
+    PassFixture f(1, 2);
+    f.stations = text;
+    EXPECT_EQ(diagnostic_of(f), "") << text.size();
+    for (int K = 1; K <= 12; ++K) {
+      EXPECT_EQ(f.s.pass.PX(2, K), K == 1 ? 100.0 : 0.0) << text.size() << "," << K;
+      EXPECT_EQ(f.s.pass.AX(2, K), 0.0) << text.size() << "," << K;
+    }
+  }
 }
 
 TEST(StationListing, PageListsTheStationRecordsAsTypedAndNothingElse) {
@@ -87,6 +113,12 @@
   const size_t first = page.find("\r\n    2 ");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(page.find("\r\n", first + 2) - (first + 2), 143u);
+
+  // The same file with CR LF line ends gives the same page: its CRs are not listed.
+  PassFixture g(1, 3);
+  g.stations = with_crlf(f.stations);
+  g.run();
+  EXPECT_EQ(g.report(), page);
 }
 
 TEST(StationTrips, StationRowsAreClearedBeforeReadingAndALaterRecordForAZoneOverwrites) {
@@ -150,6 +182,22 @@
   EXPECT_EQ(g.console.str(), " UNEXPECTED END OF ZDATA4B FILE AT ZONE            0\n ABNORMAL STOP\n");
 }
 
+TEST(StationCheck, TheLastZoneIsCheckedTheSameWithCrLfLineEnds) {
+  // The empty line and the comment after the last record are no station records.
+  const std::string to4 =
+      station_record(3, 100, {100}, 100, {100}) + "\n" + station_record(4, 100, {100}, 100, {100}) + "\n";
+  const std::string rest = "\nC end of file\n";
+  PassFixture f(2, 5);
+  f.stations = with_crlf(to4 + rest);
+  EXPECT_THROW(read_stations(f), FatalStop);
+  EXPECT_EQ(f.console.str(), " UNEXPECTED END OF ZDATA4B FILE AT ZONE            4\n ABNORMAL STOP\n");
+
+  PassFixture g(2, 5);
+  g.stations = with_crlf(to4 + station_record(5, 100, {100}, 100, {100}) + "\n" + rest);
+  EXPECT_NO_THROW(read_stations(g));
+  EXPECT_EQ(g.console.str(), "");
+}
+
 TEST(StationDiagnostics, StationZoneOutsideTheTablesOr201StationRecords) {
   struct Case {
     std::string file;
@@ -181,6 +229,10 @@
   PassFixture f(1, 2);
   f.stations = "C stations\n4      2  1X00100\n";
   EXPECT_EQ(diagnostic_of(f), "ZDATA4B.35A:2: columns 9-14: '  1X00' is not a whole number");
+  // CR LF line ends change neither the line number nor the columns quoted.
+  PassFixture crlf(1, 2);
+  crlf.stations = with_crlf(f.stations);
+  EXPECT_EQ(diagnostic_of(crlf), "ZDATA4B.35A:2: columns 9-14: '  1X00' is not a whole number");
   // Text after column 92 is not converted.
   PassFixture g(1, 2);
   g.stations = station_record(2, 100, {100}, 100, {100}, "URBAN 20 30 50 ROAD") + "\n";
